`ZslNative_BndByte_OutInt` builds temporary strings for each number a script prints, then copies the result into `CBndCounters::ms_sOut`. Scripts can call it once per value in a loop, so that work is repeated for each number. Make writing a number cheaper by avoiding the temporary strings. The output text must stay exactly as it is now, for negative numbers and the int32 limits too.

`ZslNative_BndByte_OutInt` is one statement: `std::to_string(p_iValue)` makes a `std::string`, `+ " "` appends the space and yields a second `std::string` object, and `+=` copies those characters into `CBndCounters::ms_sOut`. For a number that takes at most a few characters, that means constructing, moving and destroying string objects whose contents are needed only for the final copy. A script that prints in a loop pays this for each value, so it is the part of this native worth trimming.

The text of an int32 has a small fixed upper bound, so it can be formatted in a local array. `std::to_chars` writes the decimal form straight into that array without a string object, the space goes in right after it, and one `append` with a known length moves everything to `ms_sOut`. I considered appending the result of `std::to_string` and then the space as two separate steps. That drops one string object but keeps the other, and it touches `ms_sOut` twice. The gain should be modest, because common standard libraries probably keep such short strings out of the heap already. What disappears is the handling of the temporaries, and I claim no more than that.

The buffer size is the detail to get right. `std::numeric_limits<int32_t>::digits10` is 9, while the longest int32 has 10 digits, so one extra character covers the last digit and another covers the sign. That gives 11 characters, and a `static_assert` against the literal `"-2147483648"` ties the arithmetic to the actual text. The array has one more character for the space, and `std::to_chars` is given only the first 11 as its range. Since each int32 fits in that range, the conversion cannot fail, and I see no use in an error branch that could never run.

With the value 42, the present line creates "42", turns it into "42 " and copies those three characters to the output. The new lines put '4', '2' and ' ' in the array and append the same three characters. With -2147483648, both ways append 12 characters, the 11 of the number and the space. Zero still gives "0 ", because `std::to_chars` writes a single digit for it. Neither function pads, adds a plus sign or groups digits for an `int32_t`, so the text is identical.

The signature stays as it is, so nothing that binds or calls this native has to follow. `<charconv>`, `<cstddef>`, `<cstdint>` and `<limits>` become direct includes, and `<string>` stays because the output is still a `std::string`. A test should pin down the exact text after printing 0, -1 and both int32 limits in a row. That covers the sign, the longest number and the space between neighbours, which is where a wrong buffer size or a misplaced end pointer would show.

@@ -8,7 +8,19 @@
 #include "BndShapes.zslbind.h"
 #include "BndShapesExt.zslbind.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace
+{
+// Characters of the longest int32 in decimal. digits10 is one short of the digits that the limits
+// have, and the minus sign comes on top.
+constexpr size_t kiMaxInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(kiMaxInt32Chars == sizeof("-2147483648") - 1, "the lowest int32 must fit");
+}  // namespace
 
 CBndMgr& BndTheMgr()
 {
@@ -118,7 +130,13 @@
 
 void ZslNative_BndByte_OutInt(int32_t p_iValue)
 {
-    CBndCounters::ms_sOut += std::to_string(p_iValue) + " ";
+    // Scripts print in loops, so the number and its space are put together in a local buffer and
+    // appended at once, without a temporary string.
+    char vcText[kiMaxInt32Chars + 1];
+    // Cannot fail: every int32 fits in front of the last character, which is kept for the space.
+    char* pcEnd = std::to_chars(vcText, vcText + kiMaxInt32Chars, p_iValue).ptr;
+    *pcEnd++ = ' ';
+    CBndCounters::ms_sOut.append(vcText, static_cast<size_t>(pcEnd - vcText));
 }
 
 Vec3 ZslNative_BndMgr_GetPos(CBndMgr* p_pxSelf)
